Let Python read an operation's properties as attribute objects. Today a `SemanticOperation` offers properties only as text, through `property_snapshot`, while attributes also have a count, access by index and lookup by name. Operations in generic form carry their inherent attributes as properties, so `attribute_by_name` returns None for them and callers are left parsing spellings. Add `property_count()`, `property(index)` and `property_by_name(name)`, which behave like their attribute counterparts. Also add `inherent_attribute(name)`, which prefers a property and falls back to an attribute of that name. The existing attribute methods and both snapshots must keep their results and errors.

The handle treats attributes and properties unequally. Attributes have `attribute_count`, `attribute`, `attribute_by_name` and `attribute_snapshot`, while properties have only `property_snapshot`. A snapshot is a list of name and spelling strings, so the Python side gets no attribute view for a property and has to parse text to learn its value.

This matters because MLIR's generic form writes the inherent attributes of registered operations as properties. `attribute_by_name` asks `Document::attribute_id`, which searches only the attribute entries. The same function can therefore give its `sym_name` to a caller when it was written in custom form, and give None when it was written generically.

Take a constant written generically with the single property `value = 7 : i32` and no attributes. Today `attribute_count()` returns 0, `attribute_by_name("value")` returns None, and only `property_snapshot()` shows the pair `value` and `7 : i32`. With the new methods, `property_count()` returns 1, and both `property(0)` and `property_by_name("value")` return a view named `value`. `property(1)` raises an index error with the text "property index out of range".

The second case is an operation that states one name twice: `sym_name = "f"` as a property and `sym_name = "g"` in the attribute dictionary. Today `attribute_by_name("sym_name")` gives the view of `"g"`, and it continues to do so. `property_by_name("sym_name")` gives `"f"`, and `inherent_attribute("sym_name")` also gives `"f"`, because the property wins. Without the property, `property_by_name` returns None and `inherent_attribute` falls back to `"g"`.

I considered letting `attribute_by_name` search the properties as well. That would be a smaller interface, but it would change what existing callers get: a lookup that returns None today would return a view. It would also make the lookup by name disagree with `attribute_count` and `attribute(index)`, which see only the attribute list. A separate method for the combined lookup keeps each existing answer as it is.

The document has no direct property lookup by name or position, but it does have `inherent_attribute_id`, which returns the first property with a name and otherwise the first attribute. That is exactly what `inherent_attribute` needs. For `property_by_name` the fallback would be wrong, so `property_id` first checks that a property entry carries the name and only then calls `inherent_attribute_id`. In the example where only the attribute `"g"` exists, that check is what makes the answer None.

Access by index uses the same document function. `property_entry` walks the property entries, skips those whose name does not resolve, and reads the value through the name of the entry it stops at. The consequence is that if a document ever stored two properties of the same name, both positions would show the value of the first. I accept this, since the document's own inherent lookup also reads the first one, and I state it in a comment beside the call.

The count and the index have to follow one rule. `attribute_count` leaves out entries whose name does not resolve, so with three stored entries and one unresolved name it returns 2. `property_count` uses the same loop, and `property_entry` decrements its position only for entries with a resolved name. In that example `property(0)` and `property(1)` address the two named entries, and `property(2)` is out of range.

I do not want four more copies of the long locked-read bodies. `snapshot_of` already serves attributes and properties through a `properties` flag, so the count takes the same shape as `entry_count_of`. The indexed and named methods differ in which document query they run, so `entry_at` and `entry_named` take a lookup callable, in the way `element_of` takes its list. The bodies of the three attribute methods become these helpers, and the attribute methods turn into short calls to them.

The order of checks stays as it is for attributes, and properties inherit it. Arguments are parsed before the read starts, so a wrong call on a stale handle reports the argument error. Inside the read, `entry_at` and `entry_named` test `d.operation(id)` before they run the lookup. An erased operation therefore raises the stale-handle error, and does not look like a bad index or a missing name.

That test matters even more for the new lookups. `inherent_attribute_id` is documented as not checking the handle, and `property_id` and `property_entry` answer nothing when `operation_properties` has no list. Without the liveness test ahead of them, `inherent_attribute` on an erased operation could return None or even an old value.

Lifetimes need the same care as before. The span from `entries_of` and the `std::string_view` from `property_entry` point into the document. Both are used only within the locked read, and `entry_at` copies the name into an owned `std::string` before the read ends. Only that string and an `AttributeId` reach the step that builds the view.

Four rows go into `OPERATION_METHODS`, each with a matching `Signature`, because the text signature and the parser's parameter names are written separately and have to agree. The new methods take keyword arguments just as the attribute ones do, so `property(index=0)` and `inherent_attribute(name="sym_name")` work. If the package ships a type stub for this class, it probably needs the four methods too, which still has to be checked.

Tests should pin down the two examples above: a property without an attribute, and both under one name with different values. They should also check that `property_by_name` returns None when only an attribute has the name, that `property` raises at an index equal to `property_count()`, and that each of the four methods raises `StaleHandleError` once the operation is erased. For attributes, the text "attribute index out of range" and the None for an unknown name are worth asserting, since those paths now run through shared helpers.

@@ -2,8 +2,11 @@
 // takes the read lock, checks the id against the document as it is now,
 // copies out what it needs and builds Python objects after unlocking.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // and properties. A getter or method parses its arguments first, then passes a small lambda to
 // read_operation, which runs it under the document lock and yields either copied data or a pending
 // error. finish then turns that outcome into a Python object or an exception, after the lock is
-// gone. Counts and indexed lookups share count_of and element_of. The tables at the end bind these
+// gone. Counts and indexed lookups share count_of and element_of. Attributes and properties share
+// entry_count_of, entry_at, entry_named and snapshot_of. The tables at the end bind these
 // functions into the Python type, which make_operation_handle and is_operation_handle both reach
 // through one type cell.
 constexpr const char* OPERATION_DOC =
@@ -237,6 +241,10 @@
 const Signature ATTRIBUTE_COUNT{"attribute_count", {}, 0, 0};
 const Signature ATTRIBUTE{"attribute", {"index"}, 1, 1};
 const Signature ATTRIBUTE_BY_NAME{"attribute_by_name", {"name"}, 1, 1};
+const Signature PROPERTY_COUNT{"property_count", {}, 0, 0};
+const Signature PROPERTY{"property", {"index"}, 1, 1};
+const Signature PROPERTY_BY_NAME{"property_by_name", {"name"}, 1, 1};
+const Signature INHERENT_ATTRIBUTE{"inherent_attribute", {"name"}, 1, 1};
 const Signature ATTRIBUTE_SNAPSHOT{"attribute_snapshot", {}, 0, 0};
 const Signature PROPERTY_SNAPSHOT{"property_snapshot", {}, 0, 0};
 
@@ -412,17 +420,72 @@
   });
 }
 
-// Cannot go through count_of, which would return the full list size. With three stored entries of
-// which one has an unresolved name, this returns 2.
-PyObject* operation_attribute_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                    PyObject* kwnames) {
+// The stored attribute or property entries of the operation, or nothing for a stale handle. The
+// span points into the document, so it must not leave the locked read.
+std::optional<std::span<const semantic::NamedEntry>> entries_of(const Document& d,
+                                                                const OperationId& id,
+                                                                bool properties) {
+  return properties ? d.operation_properties(id) : d.operation_attributes(id);
+}
+
+// The property counterpart of Document::attribute_id: the value of the first property named
+// `name`. inherent_attribute_id goes on to the attributes when no property has the name, so it is
+// asked only after a property of that name has been found.
+std::optional<semantic::AttributeId> property_id(const Document& d, const OperationId& id,
+                                                 std::string_view name) {
+  const auto entries = d.operation_properties(id);
+  if (!entries) {
+    return std::nullopt;
+  }
+  const bool present = std::ranges::any_of(*entries, [&](const semantic::NamedEntry& entry) {
+    return d.string(entry.name) == name;
+  });
+  if (!present) {
+    return std::nullopt;
+  }
+  return d.inherent_attribute_id(id, name);
+}
+
+// The property counterpart of Document::attribute_entry: the name and value of the property at
+// `position`. Entries whose name does not resolve take up no position, just as entry_count_of
+// does not count them.
+std::optional<std::pair<std::string_view, semantic::AttributeId>> property_entry(
+    const Document& d, const OperationId& id, std::uint64_t position) {
+  const auto entries = d.operation_properties(id);
+  if (!entries) {
+    return std::nullopt;
+  }
+  for (const semantic::NamedEntry& entry : *entries) {
+    const auto name = d.string(entry.name);
+    if (!name) {
+      continue;
+    }
+    if (position == 0) {
+      // The value is read by name, so a repeated property name would give the value of its first
+      // entry, which is the one the document's own inherent lookup reads.
+      const auto value = d.inherent_attribute_id(id, *name);
+      if (!value) {
+        return std::nullopt;
+      }
+      return std::pair(*name, *value);
+    }
+    --position;
+  }
+  return std::nullopt;
+}
+
+// A count method over the attributes or the properties. Cannot go through count_of, which would
+// return the full list size. With three stored entries of which one has an unresolved name, this
+// returns 2.
+PyObject* entry_count_of(PyObject* self, const Signature& signature, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames, bool properties) {
   return guarded([&]() -> PyObject* {
-    if (!no_arguments(ATTRIBUTE_COUNT, args, nargs, kwnames)) {
+    if (!no_arguments(signature, args, nargs, kwnames)) {
       return nullptr;
     }
     return finish(read_operation(self,
-                                 [](const Document& d, const OperationId& id) -> Pending<std::size_t> {
-                                   auto entries = d.operation_attributes(id);
+                                 [&](const Document& d, const OperationId& id) -> Pending<std::size_t> {
+                                   auto entries = entries_of(d, id, properties);
                                    if (!entries) {
                                      return std::unexpected(stale());
                                    }
@@ -437,10 +500,24 @@
   });
 }
 
-PyObject* operation_attribute(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kwnames) {
+PyObject* operation_attribute_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return entry_count_of(self, ATTRIBUTE_COUNT, args, nargs, kwnames, false);
+}
+
+PyObject* operation_property_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return entry_count_of(self, PROPERTY_COUNT, args, nargs, kwnames, true);
+}
+
+// An index method over named entries: the view of the (name, id) pair that
+// `lookup(document, id, index)` returns, or an index error when it returns nothing.
+template <typename Lookup>
+PyObject* entry_at(PyObject* self, const Signature& signature, PyObject* const* args,
+                   Py_ssize_t nargs, PyObject* kwnames, const char* out_of_range,
+                   Lookup&& lookup) {
   return guarded([&]() -> PyObject* {
-    const auto index = index_argument(ATTRIBUTE, args, nargs, kwnames);
+    const auto index = index_argument(signature, args, nargs, kwnames);
     if (!index) {
       return nullptr;
     }
@@ -453,10 +530,9 @@
                                    if (d.operation(id) == nullptr) {
                                      return std::unexpected(stale());
                                    }
-                                   auto entry = d.attribute_entry(id, *index);
+                                   auto entry = lookup(d, id, *index);
                                    if (!entry) {
-                                     return std::unexpected(
-                                         index_error("attribute index out of range"));
+                                     return std::unexpected(index_error(out_of_range));
                                    }
                                    // The name is copied into an owned string under the lock; the
                                    // build lambda then moves it into the view.
@@ -469,12 +545,28 @@
   });
 }
 
-// A name that is not found returns None, unlike attribute, where a missing index raises.
-PyObject* operation_attribute_by_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                      PyObject* kwnames) {
+PyObject* operation_attribute(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return entry_at(self, ATTRIBUTE, args, nargs, kwnames, "attribute index out of range",
+                  [](const Document& d, const OperationId& id, std::uint64_t position) {
+                    return d.attribute_entry(id, position);
+                  });
+}
+
+PyObject* operation_property(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return entry_at(self, PROPERTY, args, nargs, kwnames, "property index out of range",
+                  property_entry);
+}
+
+// A name method: the view of the attribute id that `lookup(document, id, name)` returns. A name
+// that is not found returns None, unlike entry_at, where a missing index raises.
+template <typename Lookup>
+PyObject* entry_named(PyObject* self, const Signature& signature, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kwnames, Lookup&& lookup) {
   return guarded([&]() -> PyObject* {
     Arguments parsed;
-    if (!parsed.parse(ATTRIBUTE_BY_NAME, args, nargs, kwnames)) {
+    if (!parsed.parse(signature, args, nargs, kwnames)) {
       return nullptr;
     }
     // The name is converted to an owned UTF-8 string before locking, because it is needed twice:
@@ -489,7 +581,7 @@
                                    if (d.operation(id) == nullptr) {
                                      return std::unexpected(stale());
                                    }
-                                   return d.attribute_id(id, *name);
+                                   return lookup(d, id, *name);
                                  }),
                   [&](Found found) -> PyObject* {
                     if (!found) {
@@ -500,6 +592,31 @@
                     return make_attribute_view(document_of(self), *found, std::move(*name));
                   });
   });
+}
+
+// Searches the attributes alone. A name held only by a property gives None here and is found by
+// property_by_name and inherent_attribute.
+PyObject* operation_attribute_by_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  return entry_named(self, ATTRIBUTE_BY_NAME, args, nargs, kwnames,
+                     [](const Document& d, const OperationId& id, std::string_view name) {
+                       return d.attribute_id(id, name);
+                     });
+}
+
+PyObject* operation_property_by_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  return entry_named(self, PROPERTY_BY_NAME, args, nargs, kwnames, property_id);
+}
+
+// The property of the name, else the attribute of the name, so the answer does not depend on
+// whether the operation was written in generic or custom form.
+PyObject* operation_inherent_attribute(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+  return entry_named(self, INHERENT_ATTRIBUTE, args, nargs, kwnames,
+                     [](const Document& d, const OperationId& id, std::string_view name) {
+                       return d.inherent_attribute_id(id, name);
+                     });
 }
 
 using Snapshot = std::vector<std::pair<std::string, std::string>>;
@@ -543,8 +660,7 @@
                                    // The entries are fetched only to detect a stale handle; the
                                    // pairs come from the loop below. A live operation without
                                    // entries therefore gives an empty list instead of an error.
-                                   auto entries = properties ? d.operation_properties(id)
-                                                             : d.operation_attributes(id);
+                                   auto entries = entries_of(d, id, properties);
                                    if (!entries) {
                                      return std::unexpected(stale());
                                    }
@@ -626,6 +742,13 @@
     {"attribute", as_method(operation_attribute), FASTCALL, "attribute($self, index)\n--\n\n"},
     {"attribute_by_name", as_method(operation_attribute_by_name), FASTCALL,
      "attribute_by_name($self, name)\n--\n\n"},
+    {"property_count", as_method(operation_property_count), FASTCALL,
+     "property_count($self)\n--\n\n"},
+    {"property", as_method(operation_property), FASTCALL, "property($self, index)\n--\n\n"},
+    {"property_by_name", as_method(operation_property_by_name), FASTCALL,
+     "property_by_name($self, name)\n--\n\n"},
+    {"inherent_attribute", as_method(operation_inherent_attribute), FASTCALL,
+     "inherent_attribute($self, name)\n--\n\n"},
     {"attribute_snapshot", as_method(operation_attribute_snapshot), FASTCALL,
      "attribute_snapshot($self)\n--\n\n"},
     {"property_snapshot", as_method(operation_property_snapshot), FASTCALL,
